When process() fails on a frame pair, the error log gives only the pair's index. It does not tell a null frame from a refused crop, and it gives no sizes or rectangle. The input/output count mismatch error also omits the two counts. Make these errors carry enough detail to diagnose a failure from a normal log, without changing any result or status.

At present, every pair that ends with done still false produces the same line, "crop of frame pair %zu failed". The comment above that line says that a pair with a null input or output gets there too, so one text covers at least two different causes: a missing frame, and a crop function that returned false. The count check has a similar gap. It compares mInputFrames.size() with mOutputFrames.size(), but its message states neither value.

The rectangle matters most when the crop function refuses the work. The In rectangle is rounded before it is used, and for scaling the start and size go down to multiples of 8. Suppose the owner gives (16, 16, 5, 400) with a 640x480 output and a 1920x1080 input. The width 5 rounds to 0, and KyvUtils refuses a size below 1. If this happens on pair 1, the present line says only that pair 1 failed. The new lines say "crop of frame pair 1 failed: scale & crop, input 1920x1080, output 640x480" and then "cropScaleRect (16, 16, 0, 400), given as (16, 16, 5, 400)", so the cause can be read directly. For a count mismatch with three inputs and two outputs, the message now ends in "(3/2)".

I keep the existing beginnings of both messages, so a search for "crop of frame pair" or "frame count mismatch" still finds them. The details belong at error level, because KYV_LOGAD writes only when the algorithm's debug flag is set, and that flag is probably off when a failure first happens. I build the details inside the !done block, so a pair that succeeds logs nothing extra. Using in->cropRect alone would be simpler, but an empty rectangle is not stored back after it is replaced by the top-left corner at the output size. For that case I derive the used rectangle again with rectOf(0, 0, outWidth, outHeight).

Null frames need their own branch, because the size getters must not be called on them. That branch names the input, the output or both, and it prints no rectangle, since no crop was attempted for the pair. When both frames exist, I also report a frame that holds no buffers. A cached frame that has not been restored still has a width and height, so its sizes alone would look healthy. The output size printed is the pair's own, while outWidth and outHeight come from the first output, so a later output of a different size also shows up.

The assignment failed = true still follows both branches, and the mismatch check still returns KYV_ALG_FRAME_COUNT_MISMATCH. A test should pin down that a null frame in a later pair, and a rectangle narrower than 8 pixels that needs scaling, both still make process() return KYV_ALG_INVALID_INPUT. If the test setup can capture log output, it should also check the name of the missing frame and the two rectangles.

@@ -111,7 +111,8 @@
     // Equal lengths are what lets the loop below use one index for both lists. They also mean
     // that, once the input list is known not to be empty, output 0 exists.
     if (mInputFrames.size() != mOutputFrames.size()) {
-        KYV_LOGE("%s: Input/Output frame count mismatch", __func__);
+        KYV_LOGE("%s: Input/Output frame count mismatch (%zu/%zu)", __func__, mInputFrames.size(),
+                 mOutputFrames.size());
         return KYV_ALG_FRAME_COUNT_MISMATCH;
     }
     if (mInputFrames.empty() || !mInputFrames[0]) {
@@ -187,9 +188,24 @@
             }
         }
         // A pair with a null input or output also arrives here with done still false, so it counts
-        // as failed.
+        // as failed. It has no sizes to report, so its line names the missing frame instead.
         if (!done) {
-            KYV_LOGE("%s: crop of frame pair %zu failed", __func__, i);
+            if (!input || !output) {
+                const char* missing = input ? "output" : (output ? "input" : "input and output");
+                KYV_LOGE("%s: crop of frame pair %zu failed: %s frame null", __func__, i, missing);
+            } else {
+                // The rectangle the crop function received. For an empty In rectangle it was not
+                // stored back, so it is derived again here.
+                const Kyv_Rect_t used = empty ? rectOf(0, 0, outWidth, outHeight) : in->cropRect;
+                const char* operation = (empty || sameSize) ? "simple crop" : "scale & crop";
+                // A cached frame keeps its size but holds no buffers, so that is reported as well.
+                KYV_LOGE("%s: crop of frame pair %zu failed: %s, input %dx%d%s, output %dx%d%s", __func__, i,
+                         operation, input->getWidth(), input->getHeight(),
+                         input->hasBuffers() ? "" : " without buffers", output->getWidth(), output->getHeight(),
+                         output->hasBuffers() ? "" : " without buffers");
+                KYV_LOGE("%s: cropScaleRect (%d, %d, %d, %d), given as (%d, %d, %d, %d)", __func__, used.left,
+                         used.top, used.width, used.height, given.left, given.top, given.width, given.height);
+            }
             failed = true;
         }
     }
